When a check in the keyboard tests fails, the message often does not say what happened. A focused widget without an object name is reported as an empty string, a wrong frame pixel gives its position but no readable colour, and a Tab round that goes astray does not say which controls it passed. Failures should name the widgets with their class and state, give the panel shown as plain text, print frame colours in hex, and show the Tab path and the positions of misordered controls. What the tests accept must stay the same.

These tests send keys to a window that nobody watches, so when one fails, the printed message is the only evidence of where the focus went or what was drawn. The checks themselves are sound; the weakness is in what they report. I want a single failed run to be enough to start looking for the cause, without adding temporary output and running the tests again.

The first gap is `FocusedName`. It returns the object name of the focused widget, or "(none)" when nothing has the focus. A widget that has the focus but no object name therefore yields an empty string, and the message ends as if nothing had been appended. That is the case where help is needed most, because a helper widget that was never meant to be a Tab stop is likely to be one that nobody named.

I put the description into one free function, `Describe`, which gives the class name from the meta-object, then the object name or "(unnamed)", then ", hidden" or ", disabled" where that applies. `FocusedName` becomes a call to it, so the assertions that already stream `FocusedName()` gain the detail without being touched. For a plain `QWidget` without a name, the present code contributes an empty string, while the new code contributes "QWidget (unnamed)". A null pointer still gives "(none)".

`VisiblePanel` returns a `QString`, and GoogleTest has no readable printer for that type that I know of, so a mismatch probably shows up as a list of raw characters. Returning `std::string` solves this at the source, since GoogleTest prints it as quoted text. The comparisons against string literals and `const char*` values compile the same way and decide the same way. When none of the three panels is visible, the result is now "(none)" instead of an empty string, and neither can equal a real panel name.

The frame checks compare a `QColor` from the grabbed picture with the highlight colour. They stream the coordinates, but GoogleTest probably prints the two colours as raw bytes. I considered streaming the colour names at each assertion, but that repeats the same long expression in two tests. Instead, `HasColour` returns a `::testing::AssertionResult` that holds the pixel, the picture's size and both colours. It still decides with the `==` of `QColor`, so what passes today passes afterwards.

Suppose the corner pixel of an 18 by 18 button stays white while the highlight is #308cc6. Today the message ends in "0,0" after the two printed colour objects. With `HasColour` it reads "pixel 0,0 of 18x18 is #ffffffff, not #ff308cc6". I use the form with alpha because a wrong alpha value would otherwise produce two identical names in a message that claims they differ. The picture's size helps because the sampled points are computed from it.

The same helper suits the check that the tab picture inside the frame is untouched, where the expected colour comes from the earlier grab rather than from the palette. In the picture button test, the trace gives only the button's object name, although the loop shows several panels in turn and the same button can appear on more than one. Adding the class and the visible panel to the trace narrows down the failing iteration. The final comparison of the framed and plain pictures also gets a sentence of its own, because a dump of two `QImage` objects explains nothing.

The radio group test has a related problem. It compares the focus with a local variable called `checked`, so the expected side of a failure is the word "checked" and an address. The trace gives the group's name, but not the button that was supposed to be entered. A second trace with `Describe(checked)` supplies it. I place it after the button has been checked and before the visibility assertion, so that a button that is not shown is also named there, together with its hidden state.

The screen order test has the most to gain. It presses Tab up to 80 times and collects the focused widgets, but on failure it says "Tab did not come round" and discards the collected path. `DescribePath` joins the widgets with " > ", and I stream it both when the round does not close and when it ends somewhere other than the speaker button. The path can be long if Tab circles among a few controls, but the repetition is itself the clue, so I do not shorten it.

That loop also has a weak spot when the focus is lost. If a press leaves no focused widget, a null pointer is stored in `cycle`; should a later press reach the top button again, the order check calls `mapTo` on that null pointer and the test crashes instead of failing. Asserting right after each press that something has the focus turns this into an ordinary failure that includes the path so far. The new assertion cannot reject a run that passes today, because a null entry would already end in that crash or in a round that never closes.

For a wrong order, the message names two controls but omits the rectangles the decision rests on. Take one control at 40,120 with size 100x20, followed by one at 40,90 with size 80x20. Their heights do not overlap, so the test requires the second to be lower, and it is not. Today only the two names appear. With the new text each name is followed by "at" and its rectangle, and the message ends in ", on separate rows", which shows which of the two rules was applied.

I keep the helpers in this file's anonymous namespace and do not add general printers for Qt types to the shared support header, because those would change the output of other tests and need their own agreement. No separate test is needed for the helpers, but it is worth forcing a failure once by hand, for example by expecting the wrong tab or a wrong colour, to confirm that the messages read as intended. No key press, sampled point or ordering rule changes.

@@ -18,6 +18,46 @@
 void ShowStep(TForm_Main& f, int step) {
     f.Label01Click();
     f.Panel_Bralo()->SetBraloSetp(step);
+}
+
+// `w` as a failure message names it: its class and object name, and what would keep the
+// focus from it.
+std::string Describe(const QWidget* w) {
+    if (!w)
+        return "(none)";
+    std::string text = w->metaObject()->className();
+    text += w->objectName().isEmpty() ? " (unnamed)" : " " + w->objectName().toStdString();
+    if (!w->isVisible())
+        text += ", hidden";
+    if (!w->isEnabled())
+        text += ", disabled";
+    return text;
+}
+
+// The widgets the focus went through, in order.
+std::string DescribePath(const std::vector<QWidget*>& path) {
+    std::string text;
+    for (const QWidget* w : path)
+        text += (text.empty() ? "" : " > ") + Describe(w);
+    return text;
+}
+
+// "left,top widthxheight".
+std::string DescribeRect(const QRect& r) {
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// Whether `image` has the colour `expected` at `p`; a failure tells both colours in hex,
+// alpha first.
+::testing::AssertionResult HasColour(const QImage& image, QPoint p, const QColor& expected) {
+    const QColor actual = image.pixelColor(p);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << p.x() << "," << p.y() << " of " << image.width() << "x"
+           << image.height() << " is " << actual.name(QColor::HexArgb).toStdString() << ", not "
+           << expected.name(QColor::HexArgb).toStdString();
 }
 
 class Keyboard : public WindowTest {
@@ -32,16 +72,15 @@
         QTest::keyClick(form->windowHandle(), key, modifiers);
     }
     QWidget* Focused() const { return QApplication::focusWidget(); }
-    std::string FocusedName() const {
-        return Focused() ? Focused()->objectName().toStdString() : "(none)";
-    }
-    QString VisiblePanel() const {
+    std::string FocusedName() const { return Describe(Focused()); }
+    // The object name of the panel shown, as a string that a failed check prints as text.
+    std::string VisiblePanel() const {
         for (QWidget* p : std::initializer_list<QWidget*>{
                  form->Panel_About(), form->Panel_Generator(), form->Panel_Bralo()}) {
             if (p->isVisible())
-                return p->objectName();
-        }
-        return {};
+                return p->objectName().toStdString();
+        }
+        return "(none)";
     }
     // The colours of `control` as drawn, with what lies beneath it.
     QImage Drawn(QWidget* control) const {
@@ -100,9 +139,10 @@
     ASSERT_EQ(Focused(), form->Label02);
     const QImage framed = Drawn(form->Label02);
     for (const QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(framed.width() - 1, 9)})
-        EXPECT_EQ(framed.pixelColor(p), Highlight()) << p.x() << "," << p.y();
+        EXPECT_TRUE(HasColour(framed, p, Highlight()));
     // Inside the frame the tab picture is left as it was.
-    EXPECT_EQ(framed.pixelColor(framed.width() / 2, 9), before.pixelColor(before.width() / 2, 9));
+    EXPECT_TRUE(HasColour(framed, QPoint(framed.width() / 2, 9),
+                          before.pixelColor(before.width() / 2, 9)));
 
     // A click on a tab neither takes the focus nor draws a frame.
     QTest::mouseClick(form->Label03, Qt::LeftButton);
@@ -223,6 +263,7 @@
         g.show(*form);
         QRadioButton* checked = g.checked(*form);
         checked->setChecked(true);
+        SCOPED_TRACE("the group's checked button is " + Describe(checked));
         ASSERT_TRUE(checked->isVisible());
         const QList<QRadioButton*> group =
             checked->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
@@ -269,7 +310,7 @@
         for (TXImageButton* button : form->findChildren<TXImageButton*>()) {
             if (!button->isVisible())
                 continue;
-            SCOPED_TRACE(button->objectName().toStdString());
+            SCOPED_TRACE(Describe(button) + " on " + VisiblePanel());
             ++checked;
             button->clearFocus();
             const QImage plain = Drawn(button);
@@ -282,8 +323,8 @@
             if (std::min(w, h) >= kFullFocusFrameSize)
                 ring.insert(ring.end(), {{1, 1}, {w - 2, h / 2}, {w / 2, h - 2}});
             for (const QPoint p : ring)
-                EXPECT_EQ(framed.pixelColor(p), Highlight()) << p.x() << "," << p.y();
-            EXPECT_NE(framed, plain);
+                EXPECT_TRUE(HasColour(framed, p, Highlight()));
+            EXPECT_NE(framed, plain) << "the button looks the same with the focus and without";
         }
     }
     EXPECT_GE(checked, 10) << "the panels' buttons were not all found";
@@ -320,19 +361,23 @@
         std::vector<QWidget*> cycle{form->ImageButton_Top};
         for (int i = 0; i < 80; ++i) {
             Press(Qt::Key_Tab);
+            ASSERT_NE(Focused(), nullptr) << "Tab lost the focus after " << DescribePath(cycle);
             if (Focused() == form->ImageButton_Top)
                 break;
             cycle.push_back(Focused());
         }
-        ASSERT_EQ(Focused(), form->ImageButton_Top) << "Tab did not come round";
-        EXPECT_EQ(cycle.back(), form->ImageButton_Speaker);
+        ASSERT_EQ(Focused(), form->ImageButton_Top)
+            << "Tab did not come round: " << DescribePath(cycle);
+        EXPECT_EQ(cycle.back(), form->ImageButton_Speaker)
+            << "the round ends on another control: " << DescribePath(cycle);
         for (std::size_t i = 1; i < cycle.size(); ++i) {
             const QRect a(cycle[i - 1]->mapTo(form.get(), QPoint()), cycle[i - 1]->size());
             const QRect b(cycle[i]->mapTo(form.get(), QPoint()), cycle[i]->size());
             const bool sameRow = a.top() <= b.bottom() && b.top() <= a.bottom();
             EXPECT_TRUE(sameRow ? b.left() > a.left() : b.top() > a.top())
-                << cycle[i - 1]->objectName().toStdString() << " then "
-                << cycle[i]->objectName().toStdString();
+                << Describe(cycle[i - 1]) << " at " << DescribeRect(a) << " then "
+                << Describe(cycle[i]) << " at " << DescribeRect(b)
+                << (sameRow ? ", on one row" : ", on separate rows");
         }
     }
 }
